Messages to the main frame should be safe to send from a worker thread. Today, when the host gives no frame handle, the search for the window of class "Tfrm_MainFrame" walks Qt's widget list on whichever thread called, while the user-interface thread may be creating or destroying widgets. The frame can also close between being found and being sent to, and a question then gets 0 instead of -1. Finding the frame by class, and finding and messaging it as one step, should happen on the user-interface thread, with the worker waiting. Calls made on the user-interface thread must behave as before.

MainFrameWindow asks the host for its handle and, when that is 0, falls back to win::FindWindowByClass("Tfrm_MainFrame"). That fallback goes through QApplication::topLevelWidgets and reads a property or class name from each widget. It runs on the calling thread, whichever that is. Qt allows widgets to be touched only on the thread of the application object, so the fallback is correct for a caller there and a data race for any other.

The send that follows does not have this fault. win::SendWinMessage checks the current thread and, from a worker, passes delivery to the application's thread with a blocking queued call, looking the handle up again there. The messages are therefore meant to be usable from workers, and RunOnHostThread makes little sense otherwise. The unsafe part is the search that NotifyMainFrame, AskMainFrame and SendTextToMainFrame do before that hop.

There is a second, smaller problem in the same place. From a worker, finding the frame and sending to it are two separate moments, and the user-interface thread is free to destroy the frame in between. SendWinMessage then answers 0 for the stale handle, and AskMainFrame passes that 0 on as if the frame had answered. Its callers are promised -1 when there is no frame, and for the multi-company question 0 means something quite different: the caller refuses only on 999 and otherwise goes on.

Moving only the class search to the right thread would cure the race on the widget list but leave this gap. I prefer to move the search and the send together. A small helper, OnInterfaceThread, runs a step on the application's thread and returns its result. AskMainFrame and SendTextToMainFrame put both actions into one step, so no other work of that thread can come between them. Inside the step, MainFrameWindow and SendWinMessage find themselves on the right thread already and run directly, so a worker makes one hop and not two.

MainFrameWindow also has to be safe when it is called by itself, so its class search goes through the same helper. I leave the question to the host outside the hop: when the host has a handle, a worker gets it at once, as it does now. The handle a worker receives this way can still go stale before it is used, which is the reason the senders should not rely on a lookup made outside their step.

NotifyMainFrame becomes a call of AskMainFrame with both parameters 0 and the result dropped. It sends the same message to the same window and does nothing without a frame, so a separate step for it would only repeat the code. SendTextToMainFrame needs its own step because it builds a copy-data block and asks GetAppHandle for the sender. The text can be captured by reference, because the caller is blocked until the step has run.

The helper runs the step in place in two cases. One is a caller already on the application's thread, where a blocking queued call would deadlock. The other is a process without an application object, where FindWindowByClass and SendWinMessage both answer 0 by themselves. It also takes the value to return if the application goes away before it runs the queued step: -1 for a question and 0 for a lookup. That matches what each of them answers without a frame.

Take a worker that calls RunOnHostThread with a procedure doubling its argument and with argument 21, while the host handle is 0 and a window of class "Tfrm_MainFrame" exists. Under the present lines the worker walks the widget list itself. If nothing disturbs that, the frame runs the procedure and the answer is 42; if a widget is destroyed during the walk, the behaviour is undefined. Under the new lines the walk and the send both happen on the application's thread, and the answer is 42.

Now let the worker ask MultiCompanyQuery with wp 0 and lp 0, and let that frame be destroyed just after the worker has found it by class. Today AskMainFrame returns 0. With one step, either the frame is found and answers, or the frame is already gone and the result is -1, provided the host does not go on reporting the old handle. A stale handle from the host still leads to 0, as it does now, and I leave that to the host.

The price is that a worker now waits for the application's thread even when there turns out to be no frame, whereas today it gets -1 straight away. If that thread is itself blocked waiting for the worker, both hang. This can already happen whenever a frame exists, since SendWinMessage waits in the same way, but the frameless case is new. The database open runs on a worker that the user-interface thread sometimes waits for; it probably sends nothing to the frame, but that still has to be checked.

A test should start a std::thread that asks a stub frame while the main thread runs an event loop, and should check the answer and that the stub was called on the application's thread. It should do this with the host handle at 0, so that the class search is used. A second case without any frame should expect -1 from the worker. Neither test may join the thread before the loop has served it, or it will deadlock. The same calls on the main thread should keep their present answers.

@@ -1,12 +1,17 @@
 /*
  * Finds the sub-application and the main frame this library works with, sends messages to the
  * frame, and closes the database connection. The folder, record and flag of the sub-application
- * all start from the code that CurrentSubAppCode answers, and the senders go through
- * MainFrameWindow, which looks the window up on each call. CloseCustomDBConnection builds on
- * CloseDatabaseConnection, which first settles a database open that may still be running.
+ * all start from the code that CurrentSubAppCode answers. The senders go through MainFrameWindow,
+ * which looks the window up on each call, and they find the frame and send to it in one step on
+ * the user-interface thread, so that a worker may use them too: it waits until the step has run.
+ * CloseCustomDBConnection builds on CloseDatabaseConnection, which first settles a database open
+ * that may still be running.
  */
 #include "shell/base/hostroutines.h"
 
+#include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <dlfcn.h>
 
 #include "kernel/getters.h"
@@ -18,6 +23,25 @@
 #include "platform/win/winmsg.h"
 
 namespace qwt::shell {
+
+namespace {
+
+// Runs the step on the user-interface thread and answers its result. Widgets may be listed and
+// read only there, and a window found in a step cannot be closed by other work of that thread
+// before the same step sends to it.
+// A caller on another thread waits for the step, so the user-interface thread must not be waiting
+// for that caller. On the user-interface thread itself, or without an application, the step runs
+// in place. "unanswered" is the result when the application ends before it ran the step.
+template <class Step>
+std::intptr_t OnInterfaceThread(std::intptr_t unanswered, const Step& step) {
+    if (!qApp || QThread::currentThread() == qApp->thread()) return step();
+    std::intptr_t result = unanswered;
+    QMetaObject::invokeMethod(
+        qApp, [&result, &step]() { result = step(); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
+}  // namespace
 
 std::string ModulePath() {
     Dl_info info{};
@@ -53,24 +77,35 @@
 
 std::intptr_t MainFrameWindow() {
     if (const std::intptr_t h = GetMainFrameHandle()) return h;
-    return win::FindWindowByClass("Tfrm_MainFrame");
+    // The search walks the application's widgets. A worker that gets the handle may find it stale
+    // by the time it uses it; the senders below therefore look it up within their own step.
+    return OnInterfaceThread(0, []() -> std::intptr_t { return win::FindWindowByClass("Tfrm_MainFrame"); });
 }
 
 void NotifyMainFrame(unsigned message) {
-    if (const auto h = MainFrameWindow()) win::SendWinMessage(h, message, 0, 0);
+    // The same send with nobody interested in the answer, -1 without a frame included.
+    AskMainFrame(message, 0, 0);
 }
 
 std::intptr_t AskMainFrame(unsigned message, std::intptr_t wp, std::intptr_t lp) {
-    const auto h = MainFrameWindow();
-    // A frame that itself answers -1 looks the same to the caller as no frame at all.
-    return h ? win::SendWinMessage(h, message, wp, lp) : -1;
+    return OnInterfaceThread(-1, [message, wp, lp]() -> std::intptr_t {
+        const auto h = MainFrameWindow();
+        // A frame that itself answers -1 looks the same to the caller as no frame at all.
+        return h ? win::SendWinMessage(h, message, wp, lp) : -1;
+    });
 }
 
 void SendTextToMainFrame(std::intptr_t number, const std::string& text) {
-    if (const auto h = MainFrameWindow()) win::SendCopyData(h, GetAppHandle(), number, text);
+    // The text is the caller's: it outlives the step, since the caller waits for the step to end.
+    OnInterfaceThread(0, [number, &text]() -> std::intptr_t {
+        const auto h = MainFrameWindow();
+        return h ? win::SendCopyData(h, GetAppHandle(), number, text) : 0;
+    });
 }
 
 std::intptr_t RunOnHostThread(host::HostThreadProc proc, std::intptr_t argument) {
+    // Meant for workers above all: AskMainFrame finds the frame and asks it on the user-interface
+    // thread, and this call returns once the frame has answered.
     return AskMainFrame(win::msg::RunOnHostThread, reinterpret_cast<std::intptr_t>(proc), argument);
 }
 
